Press and shake feedback should cope with a second press or shake on an entity that is still bouncing. Today the second one takes the half-way scale as the size to return to, so a button tapped twice quickly can stay slightly too small or too large. We want the newest bounce to take over from the running one, with the entity ending at the size it had before the first. A shake still in its delay should play when its time comes. Clear should also put bouncing entities back to that size at once, instead of leaving them pressed.

TweenPress reads the entity's local scale into start, tweens towards start * to, and 0.1 seconds later tweens back to start. That works only if the entity is at rest when the press arrives. Nothing records that a bounce is already in progress, so a second press takes whatever scale the tween has reached and treats it as the size to come back to.

Take an entity at scale 1 with duration 0.3 and to 0.8, and assume the default linear tween. After 0.05 seconds the scale is about 0.967. A second press at that moment stores 0.967 as start and heads for about 0.773. The first press's return fires at 0.1 and aims at 1, but the second one's fires at 0.15 and aims at 0.967. That is the last tween to begin, so the entity stays at 0.967. Each further quick tap can shrink it again.

IE_TweenPressShake has the same weakness, because it also reads start from the live scale once its delay is over. The two kinds of feedback disturb each other as well. The shake loop only checks that the entity exists, so it keeps starting steps after a press has begun. If a press lands 0.38 seconds into a shake from scale 1, the scale is about 1.033. The shake's last step heads for 1, and then the press returns to 1.033 and leaves the entity there.

The 0.5 second check in TweenShake does not cover this. It compares with _TempGo, which holds a single entity, so shaking A, then B, then A again within half a second lets the second shake of A through. It says nothing about presses, and it measures from the call and not from the end of the delay. I leave that rule as it is, since repeated shakes of one button rely on being ignored, and I make its comment say exactly what it does.

What is missing is a shared record of which bounce owns an entity's scale and what the resting scale is. I add a small Bounce struct with the entity, its rest scale and a stopped flag, plus a file-local list of the bounces in progress. BeginBounce keeps the live scale only when no bounce is running on that entity. Otherwise it copies the running bounce's rest scale and marks that bounce as stopped.

I considered refusing a second press while the first is running, as TweenShake does for repeats. That would protect the scale, but a quick second tap would then show no response, which is poor behaviour for button feedback. Letting the newest bounce take over keeps every press visible, and it also settles what happens when a press meets a shake.

The list holds weak_ptr entries, and the routine that plays the bounce holds the shared_ptr as a local. The lifetime of the record therefore follows the routine: when it returns, or when its frame is destroyed after a stop, the entry expires. After that the next press reads the live scale again, which matters because other code may have resized the entity on purpose in the meantime. A plain map from entity to scale would need separate cleanup for each of these exits.

For the press to own such a local, it becomes a routine of its own, IE_TweenPress. A routine runs at once up to its first wait, so the old scale tweens are still destroyed and the shrink still begins inside the TweenPress call. The fixed 0.1 second wait is unchanged. After starting the return, the routine waits for duration once more, because a press during the way back also needs the stored rest scale.

With the earlier example, the second press at 0.05 seconds now receives rest 1 from the first. It heads for 0.8 and returns to 1. The first press wakes at 0.1, finds its bounce stopped, and returns without starting a tween. For an entity at rest nothing changes, since rest is then exactly the scale that start used to hold.

A delayed shake needs care. It must not claim the entity when it is requested, because it would then cancel a press that is still playing while the shake itself has nothing to show. So IE_TweenPressShake calls BeginBounce after the delay, at the point where it used to read start. A press made during the delay plays, and the shake takes over when its time comes, scaling its factors from the proper rest size. A press made once the steps have begun stops the remaining steps.

Clear has a related gap. StopAllRoutines drops the pending return of a press, but the TweenScale is a component on the entity and is not stopped by it. With to 0.8, clearing 0.05 seconds into a press leaves the entity to shrink on to 0.8 and stay there. Clear runs at scene changes, so this matters for an entity that survives one, or that is still on the screen while the next scene loads.

I therefore have Clear settle the bounces before it stops the routines. For each entity that still exists, SettleBounces disables the TweenScale, so that it cannot write the scale again, and sets the rest scale directly. I prefer this to TweenScale::Begin with a duration of 0, because Begin adds a component when none is found, and that is not something to do to an entity that may be about to go away. A shake still in its delay has no record yet, so it is simply dropped as before.

The public functions keep their signatures, and the new helpers are local to this source file. One assumption still has to be checked: the final wait should end no earlier than the return tween does. Tweens advance in Update and routines resume after it, so this is probably right, but rounding of the step sizes could make a difference of one frame.

A test should press twice 0.05 seconds apart and expect scale 1 at the end, and do the same with a press late in a shake. It should also press during a shake's delay and still see the scale rise above 1 afterwards. Another case should call Clear in the middle of a press and expect the rest scale at once and some frames later. Finally, resizing an entity after a bounce has finished and pressing it again should return it to the new size, which shows that no old rest scale is kept.

@@ -3,9 +3,13 @@
  * that Update advances every frame. Delayed calls, shakes and the collect flight are routines
  * started on this component, so Clear stops them together with the pool. Waiting code holds
  * entities through Ref and tests them again after each wait, since they may be destroyed in the
- * meantime.
+ * meantime. A press or shake on an entity that is still bouncing takes over from the earlier one
+ * and keeps its rest scale, so the entity comes back to the size it had before the first.
  */
 #include "game/core/MgrTool.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,57 @@
 namespace sr {
 
 SR_COMPONENT(MgrTool);
+
+namespace {
+
+// One press or shake that is moving an entity's scale. Only the routine that plays it keeps a
+// shared_ptr, so the bounce is over once that routine ends or is stopped.
+struct Bounce {
+    Ref<Entity> go;
+    Vec3 rest;             // the scale to come back to
+    bool stopped = false;  // a later bounce or Clear has ended this one
+};
+
+// The bounces in progress, at most one for each entity. Expired entries are dropped when the next
+// bounce begins.
+std::vector<std::weak_ptr<Bounce>> s_Bounces;
+
+// Claims the entity's scale for a new bounce. One already running there is stopped and hands on
+// its rest scale, since the live scale is then only a point on the way.
+std::shared_ptr<Bounce> BeginBounce(Entity& go) {
+    auto bounce = std::make_shared<Bounce>();
+    bounce->go = go;
+    bounce->rest = go.transform().localScale();
+    for (const std::weak_ptr<Bounce>& entry : s_Bounces) {
+        std::shared_ptr<Bounce> running = entry.lock();
+        if (!running || running->go.get() != &go) continue;
+        bounce->rest = running->rest;
+        running->stopped = true;
+    }
+    std::erase_if(s_Bounces, [](const std::weak_ptr<Bounce>& entry) {
+        std::shared_ptr<Bounce> running = entry.lock();
+        return !running || running->stopped;
+    });
+    s_Bounces.push_back(bounce);
+    return bounce;
+}
+
+// Ends the bounces in progress with their entities at rest. The tween is disabled first, or it
+// would go on writing the scale.
+void SettleBounces() {
+    for (const std::weak_ptr<Bounce>& entry : s_Bounces) {
+        std::shared_ptr<Bounce> running = entry.lock();
+        if (!running) continue;
+        running->stopped = true;
+        Entity* e = running->go.get();
+        if (!e) continue;
+        if (TweenScale* t = e->GetComponent<TweenScale>()) t->enabled(false);
+        e->transform().localScale(running->rest);
+    }
+    s_Bounces.clear();
+}
+
+}  // namespace
 
 void MgrTool::Reflect(Fields& f) {
     f.state("_TempGo", _TempGo);
@@ -96,22 +151,30 @@
     }
 }
 
+static Routine IE_TweenPress(Ref<Entity> go, float duration, float to) {
+    if (!go) co_return;
+    // Earlier scale tweens go at once, so none keeps writing the scale beside the new one.
+    for (TweenScale* t : go->GetComponents<TweenScale>()) DestroyImmediate(t);
+    std::shared_ptr<Bounce> bounce = BeginBounce(*go);
+    TweenScale::Begin(*go, duration, bounce->rest * to);
+    // The way back starts after a fixed 0.1 seconds, whatever the duration. From scale 1 with `to`
+    // 0.9, the entity heads for 0.9 and then goes back to 1.
+    co_await WaitForSeconds(0.1f);
+    if (!go || bounce->stopped) co_return;
+    TweenScale::Begin(*go, duration, bounce->rest);
+    // Holds the bounce until the entity is back, so that a press on the way still finds the rest
+    // scale.
+    co_await WaitForSeconds(duration);
+}
+
 void MgrTool::TweenPress(Entity& go, float duration, float to) {
-    // Earlier scale tweens go at once, so none keeps writing the scale beside the new one.
-    for (TweenScale* t : go.GetComponents<TweenScale>()) DestroyImmediate(t);
-    Vec3 start = go.transform().localScale();
-    TweenScale::Begin(go, duration, start * to);
-    Ref<Entity> ref(go);
-    // The way back starts after a fixed 0.1 seconds, whatever the duration. From scale 1 with `to`
-    // 0.9, the entity goes to 0.9 and then back to 1.
-    YieldMethod(0.1f, [ref, duration, start] {
-        if (Entity* e = ref.get()) TweenScale::Begin(*e, duration, start);
-    });
+    StartRoutine(IE_TweenPress(Ref<Entity>(go), duration, to));
 }
 
 void MgrTool::TweenShake(Entity& go, float delay) {
-    // A repeat on the same entity within half a second is ignored. The six steps of a shake last
-    // 0.45 seconds together, delay not counted.
+    // A repeat on the same entity within half a second is ignored, unless another entity was
+    // shaken in between. A shake let through while the entity is bouncing takes over once its
+    // delay has passed. The six steps of a shake last 0.45 seconds together, delay not counted.
     if (_TempGo.get() == &go && Time::time() - _TempTime < 0.5f) return;
     StartRoutine(IE_TweenPressShake(Ref<Entity>(go), delay));
 }
@@ -121,16 +184,17 @@
     _TempTime = Time::time();
     co_await WaitForSeconds(delay);
     if (!go) co_return;
-    Vec3 start = go->transform().localScale();
+    // Claimed only now, so that a press made during the delay can play until the shake begins.
+    std::shared_ptr<Bounce> bounce = BeginBounce(*go);
     struct Step {
         float factor, duration;
     };
     static constexpr Step kSteps[] = {{1.3f, 0.1f}, {0.9f, 0.09f}, {1.2f, 0.08f}, {1.0f, 0.07f}, {1.05f, 0.06f}, {1.f, 0.05f}};
-    // Factors apply to the scale read after the delay, not to the previous step, so the last
-    // factor of 1 ends on that scale.
+    // Factors apply to the rest scale, not to the previous step, so the last factor of 1 ends on
+    // that scale. A later press or shake stops the steps that are left.
     for (const Step& s : kSteps) {
-        if (!go) co_return;
-        TweenScale::Begin(*go, s.duration, start * s.factor);
+        if (!go || bounce->stopped) co_return;
+        TweenScale::Begin(*go, s.duration, bounce->rest * s.factor);
         co_await WaitForSeconds(s.duration);
     }
 }
@@ -167,9 +231,12 @@
     return v;
 }
 
-// Callbacks still waiting in a routine are dropped, not run early.
+// Callbacks still waiting in a routine are dropped, not run early. Entities in the middle of a
+// press or shake go to their rest scale at once, because the routine that would bring them back
+// is stopped here.
 void MgrTool::Clear() {
     m_RMPool.clear();
+    SettleBounces();
     StopAllRoutines();
 }
 
